The background tag tests check that the qvtrexver parameter is found regardless of letter case only for the bgColor tag, and only in full capitals. Extend this to the change-background script and to a mixed-case spelling, because both tags depend on that parameter.

WithExtVer builds the request data for a given value, but it always stores it under the lower-case name qvtrexver. The check for another spelling therefore builds its own RequestUserData by hand, sets QVTREXVER to 1 and calls WriteBgColorTag only. WriteDisplayChangeBackground is never run there with a differently spelled name. If that function stopped ignoring case, a request with QVTREXVER=2 and browser kind 1 would silently lose the script, and the separate upper-case check would still pass.

The params map of RequestUserData is keyed by ci_string, whose comparisons ignore case, so both tags should already accept any spelling. The gap is in coverage and the expectations describe present behaviour. I give WithExtVer an optional second argument for the name, with qvtrexver as its default, so calls that pass only a value build the same data as before. Adding a name column to the case table would also work, but every row would then repeat a name that matters to only a few of them.

The spelling check becomes a loop over QVTREXVER and QvtrExVer. The mixed form matters because a lookup that merely tried the all-lower and all-upper names would pass with capitals alone. For each name I use both meaningful values. With value 1, the colour tag must give bgColor="silver" and the script must be empty. With value 2 and browser kind 1, the colour tag must give bgColor="#C3DAF9" and the script must equal kChangeBackground. Checking both tags for both values also shows that the value is read correctly, not just that some parameter was found.

The existing assertion, QVTREXVER with value 1 giving silver, stays as the first check of the first pass. Since the same four assertions now run for two names, each one streams the name into its failure message; otherwise a failure would not show which spelling caused it.

@@ -19,9 +19,10 @@
     "window.opener.document.body.currentStyle.backgroundColor;} \tcatch(e){window.document.body.style."
     "backgroundColor = \"#C3DAF9\";}";
 
-RequestUserData WithExtVer(const char* value) {
+// A null value leaves the parameter out. The name can be given in another letter case.
+RequestUserData WithExtVer(const char* value, const char* name = "qvtrexver") {
   RequestUserData data;
-  if (value) data.params["qvtrexver"] = value;
+  if (value) data.params[name] = value;
   return data;
 }
 
@@ -68,10 +69,15 @@
     EXPECT_EQ(Out([&](CHttpResponse& r) { return WriteBgColorTag(r, userData); }), c.bgColor);
     EXPECT_EQ(Out([&](CHttpResponse& r) { return WriteDisplayChangeBackground(r, userData, c.browserKind); }), c.change);
   }
-  // The parameter's name is found ignoring case.
-  RequestUserData upper;
-  upper.params["QVTREXVER"] = "1";
-  EXPECT_EQ(Out([&](CHttpResponse& r) { return WriteBgColorTag(r, &upper); }), "bgColor=\"silver\"");
+  // Both tags find the parameter's name ignoring case, in capitals as well as in mixed case.
+  for (const char* name : {"QVTREXVER", "QvtrExVer"}) {
+    const RequestUserData silver = WithExtVer("1", name);
+    EXPECT_EQ(Out([&](CHttpResponse& r) { return WriteBgColorTag(r, &silver); }), "bgColor=\"silver\"") << name;
+    EXPECT_EQ(Out([&](CHttpResponse& r) { return WriteDisplayChangeBackground(r, &silver, 1); }), "") << name;
+    const RequestUserData script = WithExtVer("2", name);
+    EXPECT_EQ(Out([&](CHttpResponse& r) { return WriteBgColorTag(r, &script); }), "bgColor=\"#C3DAF9\"") << name;
+    EXPECT_EQ(Out([&](CHttpResponse& r) { return WriteDisplayChangeBackground(r, &script, 1); }), kChangeBackground) << name;
+  }
 }
 
 TEST(SharedTags, DisplayPath) {
